The own-songs tests hide failures in their own setup. A song file that cannot be written is dropped silently, and a corpus file that cannot be read is treated as an empty one. Some catalogue lookups are dereferenced without a check, so a missing song crashes the test program. The check that a packaged song without notes is refused would also pass if the song or its file were missing. Setup failures should be reported where they happen, naming the file or song concerned, and both refusal checks should show that the refusal has the intended cause.

These tests work by placing files in a folder and checking what the program makes of them. Their conclusions are only as good as the files, yet the code that writes and reads those files reports nothing when it fails. The fault then shows up later as a wrong title list, a misleading count or a crash, and whoever investigates starts by suspecting the scanner.

The clearest case is `put`. It builds a temporary `std::ofstream`, calls `write` and lets the stream go. If the stream never opens, `write` does nothing and no exception is raised, because streams only set a state flag by default. The present comment says a subfolder in the name must already exist, but nothing enforces it. With `put("missing/tune.mid", piece)` and no `missing` folder, the present lines return normally and no file exists. Under the new lines the same call throws `std::runtime_error` with a message that starts with "cannot write" and contains the full path.

I choose an exception over a GoogleTest assertion inside `put`. A failed `ASSERT` in a helper returns from the helper only, so the test body would continue with its file missing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT` has the same drawback. An exception leaves the test body at once, and GoogleTest reports its text as a failure by default. The `std::filesystem` calls without an error code already behave that way, so no call of `put` has to change.

Checking the stream right after `write` is not enough, because the bytes may still sit in the stream's buffer and fail only on the flush. So `finishFile` closes the stream first and then tests its state. The fail flag is sticky, which means one test after `close()` covers a failed open, a failed seek, a failed write and a failed flush. It then compares the size on disk with the expected size, which also catches a file that is written without an error but has the wrong length.

The size comparison matters most for `big.mid`. The present block seeks to `kMaxOwnSongBytes`, puts one byte and relies on the result being one byte over the limit. That limit is 4194304 bytes, so the file should hold 4194305, but nothing confirms it. `putOfSize` takes the total size, seeks to one less and writes the last byte, so `putOfSize("big.mid", kMaxOwnSongBytes + 1)` seeks to the same offset as today. The scan sees the same file as before, now with its length verified.

Reading has the matching problem. `readFile` documents that a file which cannot be opened gives empty bytes, and the corpus loop passes those bytes on as if they were the file. An unreadable corpus file is therefore probably refused as not being MIDI and counted among the skipped ones. That is a wrong statement about the file, and it also helps to satisfy any minimum placed on the number of skipped files.

I make `readFile` return `bool` and fill an output parameter, so that a genuinely empty file and an unreadable one can be told apart. For an empty file the size is 0, the read delivers 0 bytes and the result is true with empty `bytes`. For an absent file the open fails and the result is false. The function also compares `gcount()` with the file size, so a read that stops halfway is a failure and not a shorter song.

In the corpus loop I do not want an exception, because one unreadable file would then hide what the remaining files show. `ADD_FAILURE()` with the file name followed by `continue` marks the test as failed, leaves both counters alone and goes on to the next entry. Folders need a decision too, since `directory_iterator` also returns subfolders and one could carry a song-like name. Such a folder is not a song file, so the loop passes over it before reading. I test `is_directory()` and not `is_regular_file()`, because the latter would silently drop a dangling link, which is the kind of problem that should be reported.

The crash comes from `own("Tune")->getID()` and `own("Other")->getID()` in the test of folder changes. `own` returns null when the song is not in the catalogue, so a scan that misses the file makes the test dereference a null pointer and takes down the whole test program. Holding the record in a variable and asserting that it is not null turns this into an ordinary failure. The pointer stays safe for its short use, because records remain in place until the next merge and no scan runs between the lookup and the load.

The same test has a second weakness. It rewrites `other.mid` with 26 notes in place of the listed piece and expects `loadSongMIDI` to return 0. That 0 is meant to say that the bytes no longer match the listing, but it would look the same if the new file could not be played at all. I therefore scan again, look up `Other` once more and expect 1. The same bytes are refused before the scan and accepted after it, which ties the refusal to the stale listing. The file's size changes along with its note count, so the scanner does not mistake it for a file it already knows.

The packaged song has the same ambiguity. `loadSongMIDI(7)` returns 0 for an unknown ID and for a file that does not load, as well as for the case that the test is about. With the present lines, a catalogue without song 7 still gives 0 and no current song, and the test passes. I first assert that record 7 exists, then read `songs/a.mid` back from the package folder and parse it separately. `Parse` has to return 1 and `getMelodyPairCount()` has to be 0, so the file is sound and simply has nothing to play.

That separate `MIDISong` is reference counted, so it is given up with `release()`. The assertions that can leave the test early come before it is created, and only `EXPECT` checks follow until the release, so a failure does not leak it. Parsing the bytes read back from disk, and not the ones in memory, also confirms that the package file was written where the test expects it.

The helpers deserve a test of their own, because their purpose is to fail and no other test makes them do so. It should pin down that writing into a missing folder throws and does not create that folder, and that a written piece reads back byte for byte. It should also show that an empty file is readable, while an absent file and a folder are not. The folder case relies on `file_size` reporting an error, since some standard libraries let an `ifstream` open a directory. Finally, a file requested at 1000 bytes has to measure 1000.

The new code needs `<cstdint>`, `<stdexcept>` and `<system_error>`, which I include directly and do not expect from other headers. The existing comment on `put` describes a temporary stream that closes at the end of the statement, and that stops being true, so it has to be rewritten. The scanner and the catalogue are untouched, and the expectations placed on them stay at least as strict as they are today.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SongdataFixture.h"
@@ -62,10 +65,36 @@
     return out;
 }
 
-// A file that cannot be opened gives empty bytes, not an error.
-Bytes readFile(const fs::path& path) {
+// Reads the whole file into `bytes`. False when it cannot be opened or not be read to its end, so
+// that an unreadable file is not taken for an empty one, which reads as true with no bytes.
+bool readFile(const fs::path& path, Bytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some libraries open a folder like a file; asking for its size is an error in any case.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (!in || error) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Closes a file a test has written and throws unless it then holds exactly `size` bytes. An
+// exception ends the test at once, where a failed ASSERT would only leave the helper.
+void finishFile(std::ofstream& out, const fs::path& path, uintmax_t size) {
+    // The state is checked after closing, because buffered bytes may fail only when flushed. A
+    // failed open, seek or write is still seen here, since the stream keeps its fail flag.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    const uintmax_t written = fs::file_size(path);
+    if (written != size) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " bytes, not " +
+                                 std::to_string(size));
+    }
 }
 
 // Gives each test a small package with one song, id 7, and three levels with speeds 3, 4 and 6,
@@ -90,11 +119,22 @@
         OwnSongsFolder::instance().setDirectory(folder_.string());
     }
     // Writing to an existing name replaces the whole file, which is how the tests change a song.
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the next scan. A subfolder in the name must already exist.
+    // The file is closed and checked before the function returns, so the bytes are on disk before
+    // the next scan. A subfolder in the name must already exist; without it the call throws.
     void put(const std::string& name, const Bytes& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        finishFile(out, path, bytes.size());
+    }
+    // Makes a file of exactly `size` bytes, at least one, that is no MIDI file. Seeking to the last
+    // byte and writing only that one avoids writing the gap before it.
+    void putOfSize(const std::string& name, uintmax_t size) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('x');
+        finishFile(out, path, size);
     }
     SongRecordManager* catalogue() { return CSingleton<SongRecordManager>::getInstance(); }
     // Titles come in the catalogue's current order, so comparing the list checks the order as well
@@ -142,13 +182,7 @@
     // the minimum.
     single.on(0, 0, 60).off(480, 0, 60).on(0, 0, 60).end();
     put("single.mid", hqtest::smf::file(0, 480, {single}));
-    {
-        std::ofstream big(folder_ / "big.mid", std::ios::binary);
-        // Seeking to the limit and writing one byte makes the file exactly one byte too large
-        // without writing the gap. The block closes the stream before the scan looks at the file.
-        big.seekp(static_cast<std::streamoff>(kMaxOwnSongBytes));
-        big.put('x');
-    }
+    putOfSize("big.mid", kMaxOwnSongBytes + 1);  // exactly one byte too large
 
     const SongsFolderScan scan = OwnSongsFolder::instance().scanNow();
     // The packaged song comes first, then own songs by title regardless of case: latin stands
@@ -226,7 +260,9 @@
 TEST_F(OwnSongsTest, ChangesInTheFolderArePickedUpByTheNextScan) {
     put("tune.mid", pianoPiece(30, "Tune"));
     OwnSongsFolder::instance().scanNow();
-    const int id = own("Tune")->getID();
+    SongRecord* tune = own("Tune");
+    ASSERT_NE(tune, nullptr);
+    const int id = tune->getID();
     ASSERT_EQ(catalogue()->loadSongMIDI(id), 1);
 
     // Changed bytes: a file changed after the scan is not played under the old song's results.
@@ -240,11 +276,19 @@
     ASSERT_NE(own("Tune"), nullptr);
     EXPECT_NE(own("Tune")->getID(), id);
     EXPECT_EQ(CSingleton<MidiSongsManager>::getInstance()->getCurrentSong(), nullptr);
+    SongRecord* other = own("Other");
+    ASSERT_NE(other, nullptr);
     put("other.mid", pianoPiece(26, "Other"));
     // This file was changed after the scan and was not loaded before, so its bytes no longer match
     // the listed song and loading returns 0. The earlier Tune succeeded only because it was
     // already in memory.
-    EXPECT_EQ(catalogue()->loadSongMIDI(own("Other")->getID()), 0);
+    EXPECT_EQ(catalogue()->loadSongMIDI(other->getID()), 0);
+    // The listing was out of date, not the file unplayable: once a scan has listed the new bytes,
+    // the same file loads.
+    OwnSongsFolder::instance().scanNow();
+    other = own("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(catalogue()->loadSongMIDI(other->getID()), 1);
 
     fs::remove(folder_ / "tune.mid");
     fs::remove(folder_ / "other.mid");
@@ -301,8 +345,36 @@
     strings.program(0, 0, 40).control(480, 0, 7, 100).end();
     const Bytes file = hqtest::smf::file(1, 480, {strings});
     writePackageFile("songs/a.mid", std::string(file.begin(), file.end()));
+    // An unknown ID, a missing file and a damaged one give 0 as well, so these are ruled out first.
+    ASSERT_NE(catalogue()->getRecord(7), nullptr);
+    Bytes onDisk;
+    ASSERT_TRUE(readFile(packageDir() / "songs/a.mid", onDisk));
+    auto* song = new MIDISong();
+    EXPECT_EQ(song->Parse(onDisk), 1);
+    EXPECT_EQ(song->getMelodyPairCount(), 0);
+    song->release();
     EXPECT_EQ(catalogue()->loadSongMIDI(7), 0);
     EXPECT_EQ(CSingleton<MidiSongsManager>::getInstance()->getCurrentSong(), nullptr);
+}
+
+TEST_F(OwnSongsTest, ATestFileThatCannotBeWrittenOrReadIsReported) {
+    const Bytes piece = pianoPiece(20, "Tune");
+    EXPECT_THROW(put("missing/tune.mid", piece), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    Bytes bytes;
+    put("tune.mid", piece);
+    EXPECT_TRUE(readFile(folder_ / "tune.mid", bytes));
+    EXPECT_EQ(bytes, piece);
+    // An empty file is readable and has no bytes; an absent file and a folder are not readable.
+    put("empty.mid", Bytes{});
+    EXPECT_TRUE(readFile(folder_ / "empty.mid", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readFile(folder_ / "absent.mid", bytes));
+    EXPECT_FALSE(readFile(folder_, bytes));
+
+    putOfSize("sized.mid", 1000);
+    EXPECT_EQ(fs::file_size(folder_ / "sized.mid"), 1000u);
 }
 
 TEST(OwnSongTitleTest, OnlyCleanUtf8TextIsShown) {
@@ -347,10 +419,17 @@
     int skipped = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
-        if (!isOwnSongFileName(name)) {
+        // A folder is no song file, whatever its name.
+        if (entry.is_directory() || !isOwnSongFileName(name)) {
             continue;
         }
-        const Bytes bytes = readFile(entry.path());
+        // An unreadable file says nothing about the reader: it fails the test and is counted
+        // neither as playable nor as skipped, and the other files are still checked.
+        Bytes bytes;
+        if (!readFile(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         OwnSongDescription description;
         std::string reason;
         // Each file goes through the steps of a real song: described, prepared, then parsed. The
